The emergency fuzz harness says the same things several times over. It reads the pass payload back member by member, repeats calls by hand to show purity, and splits the record's lists again after they were checked. Simplify it without losing a check. The payload's JSON should be held to its documented form as one text, so a wrong key order or a null in place of an empty list is also a finding. The pass's chronic conditions should be compared with the record's, and the critical notes' entries should get the same checks as the other lists.

The harness has three habits that make it longer than its job needs. The payload's JSON is parsed and then compared one member at a time through `textAt` and `textsAt`. Three functions are called twice, with the comparison written out each time. The record's lists go through `split`, which throws its result away, so the same texts are split once more when their entries are needed.

The JSON part matters most, because its length hides what it leaves open. It asks for eleven members, compares each value, and finally requires `object.dump() == middle`. That last line looks strict, but `object` is itself parsed from `middle`. The application's JSON type keeps the order in which keys arrive, so dumping it back reproduces whatever order the encoder wrote.

An example shows the gap. Suppose the encoder wrote "ts" before "donor". The object still has eleven members, every lookup by key succeeds, and the dump repeats the swapped order, so the present checks accept it. The declaration of `encodeHealthPassPayload` documents a fixed order with "donor" before "ts", so this should be a finding. Under the new comparison the two texts differ at that point and `fuzz::require` traps.

Empty lists have a similar gap. `textsAt` loops over `object.at(key)`, and looping over a JSON null visits nothing. With no allergies, `"allergies":null` therefore gives an empty `QStringList`, which equals the empty `pass.allergies`. The documented value is a list of texts. I build each list from `json::Json::array()`, so the expected text carries `[]` and a null no longer passes.

My way out is to go in the other direction: build the object that the pass should carry, in the documented key order, dump it once, and compare the bytes with `middle`. Equal bytes settle that the JSON parses, that it has the eleven members, that the values match and that the writing is compact. Every old comparison follows from that one equality, so no check is lost when the parse and the two reading helpers go.

I considered a smaller change that keeps the parse and loops over a table of key and value pairs. It would remove the repeated `fuzz::require` calls, but it would still need separate handling for texts, lists and the boolean, and it would still say nothing about order. Comparing the whole payload, prefix and checksum included, would be shorter still. I keep the cutting and the checksum check, because a trap there tells a framing or checksum fault apart from a fault in the JSON.

The single comparison has a cost: a trap no longer points at the member that differs. I keep the expected bytes in a local named `expected`, next to `middle`, so that a debugger shows both texts at the point of failure. Since the expected object is written as a table of keys, a field added to the payload needs one new entry there, in place of a comparison and a changed count.

Comparing in UTF-8 also avoids a trap that would blame the encoder wrongly. `textAt` and `textsAt` convert back with `QString::fromStdString`, and as far as I know Qt's UTF-8 decoding skips a leading byte order mark. An allergy entry that begins with U+FEFF would then come back without it and differ from the pass, although the payload is right. The new code only converts from `QString` to UTF-8, so the mark stays on both sides.

For the repeated calls I want one small template, `repeated`, which takes a callable, runs it twice, requires equal results and returns the first. `split`, `checkSafety` and the reading of the record all use it. It needs only `operator==`, which `QStringList`, `SafetyReport` and the optional `EmergencyRecord` already provide. Each function is still called exactly twice at these places. The one shift is that the second `readEmergencyRecord` call now comes before the `has_value` check instead of after it, which makes no difference to what is accepted.

Letting `split` return its entries removes the third call. Take a `severeAllergies` text of "Penicillin, Aspirin - Sulfa". Today the harness splits it twice inside `split` and once more to compare with `withRecord.allergies`. In the new form the comparison uses the checked result of `split` directly, and the expected entries are still Penicillin, Aspirin and Sulfa. The same holds for `lifeSupportMeds`, whose checked entries go straight into `checkSafety`.

Two things get sharper as a consequence. The chronic conditions are split today, but the result is never compared with the pass. `makeHealthPass` is documented to split them with `splitMedicalList`, just like the allergies, so I compare `withRecord.chronicConditions` as well. The critical notes currently go through `splitMedicalList` alone. Passing them through `split` means that their entries also have to be non-empty, trimmed and free of separators. A note such as "B-12, rest" gives B, 12 and rest, and each of them satisfies that.

The cut between medications and allergies tests `cut < 0` twice. `QString::left` returns the whole string for a negative length, so the first test is unnecessary. For "a\nb\n\nc" the cut is 3 and `left(3)` gives "a\nb", as before. For "a\nb" the cut is -1 and `left(-1)` gives the full text, which is what the conditional picks today. The allergies still need their own test, because `cut + 2` would be 1 for a missing cut, and the text from there on would wrongly become allergies.

The comment that introduces the harness has to follow. It says that the payload is compared field by field and that most calls are repeated. The first statement becomes false, and the second belongs with `repeated`, where the reason for calling twice can be stated once. The comment about eleven members goes away together with the count it explains.

Since this is a harness, what to pin down is its own strictness. Replaying any existing corpus should produce no new findings if the encoder follows its documentation, and I still have to check that against the encoder's source, above all for key order and for empty lists. Swapping two keys in the encoder locally should make the comparison in `checkPayload` trap. An input with an empty `chronic_conditions` text and one with U+FEFF after a comma in the allergies are good seeds, since they exercise the cases that the present code treats loosely or wrongly.

@@ -21,14 +21,24 @@
 
 // Each input is used twice: as plain text cut into medication and allergy lists, and, when it
 // reads as JSON, as a reply for the record and profile readers. The record and profile then make a
-// health pass, whose encoded payload is taken apart again and compared with the pass field by
-// field. The record's own lists go back through the splitter and the safety check, so both see
-// fuzzed lines as well as parsed fields. Most calls are repeated to show that they keep no state
-// between runs.
-void split(const QString &text)
+// health pass, whose encoded payload is cut into its parts, the JSON being compared with the text
+// expected for that pass. The record's own lists go back through the splitter and the safety check,
+// so both see fuzzed lines as well as parsed fields.
+
+// Calls twice and gives the first result. The second has to be equal, which shows that the call
+// keeps no state between runs.
+template <class F>
+auto repeated(F call)
 {
-    const QStringList entries = splitMedicalList(text);
-    fuzz::require(splitMedicalList(text) == entries);
+    auto result = call();
+    fuzz::require(call() == result);
+    return result;
+}
+
+// Gives the checked entries, so that a caller can go on with them.
+QStringList split(const QString &text)
+{
+    const QStringList entries = repeated([&] { return splitMedicalList(text); });
     for (const QString &entry : entries) {
         fuzz::require(!entry.isEmpty());
         fuzz::require(entry == entry.trimmed());
@@ -37,13 +47,13 @@
         for (QChar c : entry)
             fuzz::require(c != u',' && c != u'\u060C' && c != u'-');
     }
+    return entries;
 }
 
 void checkSafety(const QStringList &medications, const QStringList &allergies)
 {
-    const SafetyReport report = checkMedicationSafety(medications, allergies);
     // Pure: the same lists give the same alerts.
-    fuzz::require(checkMedicationSafety(medications, allergies) == report);
+    const SafetyReport report = repeated([&] { return checkMedicationSafety(medications, allergies); });
     fuzz::require(report.hasAlert() == !report.alerts.isEmpty());
     for (const SafetyAlert &alert : report.alerts) {
         // Critical is the only severity accepted here, so a rule that raises a milder alert fails
@@ -56,19 +66,30 @@
         fuzz::require(!report.hasAlert());
 }
 
-QString textAt(const json::Json &object, const char *key)
+// The object that the pass's payload has to carry, keys in the documented order. A field added to
+// the payload needs its entry here.
+json::Json expectedObject(const HealthPass &pass)
 {
-    // Both at() and get() throw on a missing key or a value of another type, so a misshapen
-    // payload stops the run here too.
-    return QString::fromStdString(object.at(key).get<std::string>());
-}
-
-QStringList textsAt(const json::Json &object, const char *key)
-{
-    QStringList texts;
-    for (const json::Json &item : object.at(key))
-        texts.append(QString::fromStdString(item.get<std::string>()));
-    return texts;
+    const auto texts = [](const QStringList &list) {
+        // Starts as an array, so that an empty list is written as [] and not as null.
+        json::Json array = json::Json::array();
+        for (const QString &text : list)
+            array.push_back(text.toStdString());
+        return array;
+    };
+    return json::Json::object({
+        {"app", "QELORA"},
+        {"ver", "1.0"},
+        {"pid", pass.patientCode.toStdString()},
+        {"name", pass.name.toStdString()},
+        {"phone", pass.phone.toStdString()},
+        {"bg", pass.bloodGroup.toStdString()},
+        {"allergies", texts(pass.allergies)},
+        {"chronic", texts(pass.chronicConditions)},
+        {"ice_phone", pass.icePhone.toStdString()},
+        {"donor", pass.isOrganDonor},
+        {"ts", pass.issuedAt.toStdString()},
+    });
 }
 
 // The payload is the prefix QELORA:, a JSON object, a colon and 16 hex digits. Each part is cut
@@ -90,24 +111,9 @@
     const QByteArray digest = QCryptographicHash::hash(middle, QCryptographicHash::Sha256).toHex().left(16);
     fuzz::require(payload.sliced(last + 1) == QString::fromLatin1(digest));
 
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // catches.
-    const auto object = json::Json::parse(middle.constData(), middle.constData() + middle.size(), nullptr, false);
-    // The eleven members are the ones compared below; adding a field to the payload means changing
-    // this count as well.
-    fuzz::require(!object.is_discarded() && object.is_object() && object.size() == 11);
-    fuzz::require(object.at("app") == "QELORA" && object.at("ver") == "1.0");
-    fuzz::require(textAt(object, "pid") == pass.patientCode);
-    fuzz::require(textAt(object, "name") == pass.name);
-    fuzz::require(textAt(object, "phone") == pass.phone);
-    fuzz::require(textAt(object, "bg") == pass.bloodGroup);
-    fuzz::require(textsAt(object, "allergies") == pass.allergies);
-    fuzz::require(textsAt(object, "chronic") == pass.chronicConditions);
-    fuzz::require(textAt(object, "ice_phone") == pass.icePhone);
-    fuzz::require(object.at("donor") == pass.isOrganDonor);
-    fuzz::require(textAt(object, "ts") == pass.issuedAt);
-    // Written compactly: the text is the serializer's own.
-    fuzz::require(QByteArray::fromStdString(object.dump()) == middle);
+    // Equal bytes settle the keys, their order, the values and the compact writing at once.
+    const QByteArray expected = QByteArray::fromStdString(expectedObject(pass).dump());
+    fuzz::require(middle == expected);
 }
 
 } // namespace
@@ -121,7 +127,8 @@
     const qsizetype cut = text.indexOf(QLatin1String("\n\n"));
     // For "a\nb\n\nc" the cut is 3, which gives medications a and b and allergy c. Empty text
     // still splits into one empty string, not into an empty list.
-    const QStringList medications = (cut < 0 ? text : text.left(cut)).split(QLatin1Char('\n'));
+    // Without an empty line the cut is -1, for which left() gives the whole text.
+    const QStringList medications = text.left(cut).split(QLatin1Char('\n'));
     const QStringList allergies = cut < 0 ? QStringList() : text.mid(cut + 2).split(QLatin1Char('\n'));
     checkSafety(medications, allergies);
 
@@ -130,10 +137,9 @@
         return 0;
     const json::Json *payload = successEnvelopeData(*envelope);
     const json::Json &reply = payload ? *payload : *envelope;
-    const std::optional<EmergencyRecord> record = readEmergencyRecord(reply);
+    const std::optional<EmergencyRecord> record = repeated([&] { return readEmergencyRecord(reply); });
     // Any JSON object gives a record, however few fields it has, and nothing else does.
     fuzz::require(record.has_value() == reply.is_object());
-    fuzz::require(readEmergencyRecord(reply) == record);
 
     // The same reply as the patient's profile, for the pass's other half.
     const UserProfile profile = reply.is_object() ? parseUserProfile(reply) : UserProfile();
@@ -150,17 +156,15 @@
     fuzz::require(withRecord.issuedAt.startsWith(QLatin1String("2026-12-16T09:05:03.120")));
 
     if (record) {
-        split(record->severeAllergies);
-        split(record->chronicConditions);
-        split(record->lifeSupportMeds);
         fuzz::require(withRecord.icePhone == record->contactPhone);
-        fuzz::require(withRecord.allergies == splitMedicalList(record->severeAllergies));
+        fuzz::require(withRecord.allergies == split(record->severeAllergies));
+        fuzz::require(withRecord.chronicConditions == split(record->chronicConditions));
         (void)record->bloodGroupLabelText();
         (void)emergencyRecordBody(*record).dump();
-        checkSafety(splitMedicalList(record->lifeSupportMeds), withRecord.allergies);
+        checkSafety(split(record->lifeSupportMeds), withRecord.allergies);
         // Conditions stand in for medications and notes for allergies, only to give the check more
         // varied text.
-        checkSafety(withRecord.chronicConditions, splitMedicalList(record->criticalNotes));
+        checkSafety(withRecord.chronicConditions, split(record->criticalNotes));
     }
     return 0;
 }
